The tests of work run aside check only in the plain WhileStepping case that the wait ends with the work, not with the end of its thread. Work that raises, work that returns a result and work whose handle is dropped early could all wait for the thread's end and still pass. The dropped case is weak in another way too: its work has nothing left to wait for, so it may finish before the scope is left. We want these three cases held to the same promise, because such a wait would freeze the window on a loaded machine.

The promise under test has two halves. A wait for work on another thread must last until the work is done, and it must not last until the thread that ran the work has ended. The first test covers both halves for WhileStepping with plain work: a thread_local HeldAtThreadEnd keeps the thread from ending, and EXPECT_FALSE(g_gate.Ended()) then shows that the wait came back first. The other cases check only what comes back, not whether it comes back in time.

The cause is how the hold is built. HeldAtThreadEnd has no state and calls g_gate.HoldEnd() on the one global gate, and the first test opens that gate at its end. I take it that a gate stays open once opened and goes on reporting an ended thread, which still has to be checked in Gate. If so, a second test using g_gate would find its thread released at once and Ended() possibly true already, so its failure would mean nothing. The same would probably spoil the first test when it is repeated in one process.

The second test shows the gap. It waits for work that raises std::runtime_error, then for work that returns "read", and finally drops a piece of work at the end of a scope. Suppose the work were started in a way that made each wait last until the thread had ended, as a future of std::async does. EXPECT_THROW would still see the exception, EXPECT_EQ would still compare "read" with "read", and finished would still be true. Every one of these checks would pass while the window's thread was held up.

The dropped case has a second weakness. Its work loops while progress.stepped is false, but the throwing work earlier in the same test could only end after stepped had become true, and the dropped block does nothing to reset it. The loop therefore runs zero times and finished is set almost at once. If the destructor did not wait at all, EXPECT_TRUE(finished) would be a race that the work could easily win, so the check could pass without the wait it is meant to prove.

I give each test its own gate, owned by a std::shared_ptr. HeldAtThreadEnd stores a copy of that pointer and calls HoldEnd() on it when it is destroyed. Shared ownership matters because the thread is detached: it may still be leaving HoldEnd() after the test function has returned, so a gate that was a plain local variable could be destroyed under it. Resetting the global gate between tests would be shorter, but a late thread from one test could then mark the gate of the next test as ended.

The thread_local object moves into a small function, HoldThisThreadsEnd, which the work calls with its gate. A thread_local inside a function is created once per thread, on the first call, and each piece of work here runs on a thread of its own, so each thread gets exactly one hold bound to the right gate. The function takes the pointer by reference and the thread_local copies it. The hold thus depends neither on the work's captures nor on the test's local variables once the work has returned.

For the raising case I keep the existing test and its conditions. The work still waits for a step, then calls HoldThisThreadsEnd(gate) and throws "failed aside". EXPECT_THROW and the check for at least one step stay as they are, and after them the test expects gate->Ended() to be false before it opens the gate. A wait that passed the exception on only after the thread had ended would now find Ended() true and fail, where the present test accepts it.

The result case becomes a test of its own, because it shares nothing with the stepping scenario except the progress object. The value "read" is still compared exactly as before. With an implementation that waits for the thread, AwaitStepping would return "read" only once the gate had given up holding the thread, so the comparison would pass and the new check on Ended() would fail. With AsideWork, whose promise is set before the thread ends, both checks pass.

The dropped case also gets its own test, with a flag named leaving in place of progress.stepped. The work spins until leaving is true, and the last statement inside the scope sets it, so the work cannot finish before the scope is about to be left. It then sleeps for 50 milliseconds before it sets finished. A destructor that did not wait would very probably let the test read finished as false. The real destructor waits on the future, so finished is true, and Ended() is still false because the gate is closed.

The 50 milliseconds cannot make the correct program fail, because the destructor waits however long the sleep lasts; a longer sleep would only slow the test down. Every test opens its gate as its last step, so the held threads are released promptly. std::shared_ptr needs the memory header, and I include the thread header as well, because the file uses std::this_thread directly. No check is lost: the comparison with "read" and the check on finished both move into the new tests unchanged.

@@ -6,9 +6,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "common/WhileStepping.h"
 #include "tests/support/TestSupport.h"
@@ -42,24 +44,29 @@
     }
 };
 
-Gate g_gate;   // outlives any thread it holds
-
 // Destroyed as the thread that made it ends, after the work returned.
 struct HeldAtThreadEnd {
-    ~HeldAtThreadEnd() { g_gate.HoldEnd(); }
+    std::shared_ptr<Gate> gate;   // shared, so that it outlives the thread it holds
+    ~HeldAtThreadEnd() { gate->HoldEnd(); }
 };
+
+// Called by work: its thread is held at its end by the test's own gate.
+void HoldThisThreadsEnd(const std::shared_ptr<Gate>& gate) {
+    thread_local HeldAtThreadEnd heldAtEnd{gate};
+    (void)heldAtEnd;
+}
 
 TEST(WhileStepping, TheWaitEndsWhenTheWorkIsDoneNotWhenItsThreadHasEnded) {
     testsupport::RecordingProgress progress;
+    auto gate = std::make_shared<Gate>();
     bool done = false;
     common::WhileStepping(progress, [&] {
-        thread_local HeldAtThreadEnd heldAtEnd;
-        (void)heldAtEnd;
+        HoldThisThreadsEnd(gate);
         done = true;
     });
     EXPECT_TRUE(done);
-    EXPECT_FALSE(g_gate.Ended()) << "the wait took until the work's thread had ended";
-    g_gate.Open();
+    EXPECT_FALSE(gate->Ended()) << "the wait took until the work's thread had ended";
+    gate->Open();
 }
 
 TEST(WhileStepping, StepsWhileTheWorkRunsAndRaisesWhatItRaised) {
@@ -71,25 +78,49 @@
             stepped = true;
         }
     } progress;
+    auto gate = std::make_shared<Gate>();
     EXPECT_THROW(common::WhileStepping(progress,
                                        [&] {
                                            while (!progress.stepped) std::this_thread::yield();
+                                           HoldThisThreadsEnd(gate);
                                            throw std::runtime_error("failed aside");
                                        }),
                  std::runtime_error);
     EXPECT_GE(progress.steps.size(), 1u);
 
-    // A result comes back the same way, and leaving early still waits for the work.
-    auto answer = common::StartAside([] { return std::string("read"); });
+    EXPECT_FALSE(gate->Ended()) << "what the work raised came only once its thread had ended";
+    gate->Open();
+}
+
+TEST(WhileStepping, AResultComesBackBeforeItsThreadHasEnded) {
+    testsupport::RecordingProgress progress;
+    auto gate = std::make_shared<Gate>();
+    auto answer = common::StartAside([&] {
+        HoldThisThreadsEnd(gate);
+        return std::string("read");
+    });
     EXPECT_EQ(common::AwaitStepping(progress, answer), "read");
+    EXPECT_FALSE(gate->Ended()) << "the result came only once the work's thread had ended";
+    gate->Open();
+}
+
+TEST(WhileStepping, LeavingEarlyWaitsForTheWorkNotForItsThread) {
+    auto gate = std::make_shared<Gate>();
+    std::atomic<bool> leaving{false};
     std::atomic<bool> finished{false};
     {
         auto dropped = common::StartAside([&] {
-            while (!progress.stepped) std::this_thread::yield();
+            HoldThisThreadsEnd(gate);
+            // Still at work as the scope is left.
+            while (!leaving) std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
             finished = true;
         });
+        leaving = true;
     }
     EXPECT_TRUE(finished);
+    EXPECT_FALSE(gate->Ended()) << "leaving took until the work's thread had ended";
+    gate->Open();
 }
 
 }  // namespace
